The path budget has two sides: readers charge each path as they go, while writers add up a total and check it once the file size is known. The suite checks the reader's side directly, but the writer's total is only exercised through whole saves, so a drift in it would show up as a puzzling save failure. Please cover the writer's side directly: its free part, its agreement with the reader at the exact limit, and its agreement with the charges of the deep-ish document and of the text documents on either side of the refusal.

The budget rule lives in PathBudget and is used from two directions. A reader calls charge() for each path against a limit fixed by its input size. A writer does not know that size until it has finished, so it collects charges in a PathBudget::Tally and asks within() at the end. A save is only right if both directions give the same answer for the same paths and the same number of bytes.

The direct assertions here cover bytesOf() on segment lists and then the running charge of a PathBudget. The deep-ish document test works out its total by hand with std::max, and the text save test checks that the reader refuses the text with one more child. None of these asks a Tally for its own answer. If Tally miscounted, the save test would probably fail, but only with a wrong child count or an unexpected refusal, which says little about which side of the rule moved.

I start with the small pieces, next to the existing bytesOf() checks. The overload that takes a segment count and a text size must give 0 for the root and 24 + 2 * 4 + 5 = 37 for two segments with 5 bytes of text, the same as the list form gives for "/ab/c". chargeFor() must give 0 at 127 and at 128 bytes, and 1 at 129. That pins the edge of the free part as a value, whereas the loop of a thousand free charges only shows that the budget is not used up.

The central case is the exact limit. For a 10-byte input the limit is 16777216 + 320 = 16777536. I feed the same three one-segment paths to a Tally and to a PathBudget: one exactly free, one charged the limit minus 1, and one charged 1 or 2. With 1 the total is 16777536 and both sides accept; with 2 it is 16777537 and both sides refuse. The same total is within the budget of an 11-byte input, because one more byte raises the limit by 32. An off-by-one on either side fails here without any document being built.

Using the count form makes this cheap. A path charged 16 MiB would otherwise need a real string of that size, while add(1, text) only does arithmetic. The free text length is derived from bytesOf(1, 0) instead of being written as 100, so it follows the block layout. The two add() forms still have to agree, so a real path is added both ways as well: a name of 200 letters has 201 bytes of text, takes 229 bytes in all and is charged 101. The root adds nothing.

For whole documents I want a single helper that tallies the path of every element, because the deep-ish test and the text save test need the same sum. In the deep-ish test I keep the formula written out by hand and compare the tally with it. Replacing the formula with the tally would remove the only independent calculation there, and the test would then check the code against itself.

In the text save test, narrow and its text are known to read back, so the tally of narrow must be within text.size(). The tally of wide must not be within more.size(), since more is the text with one more child line and the reader refuses it. This relies on the text reader charging each element's path once and nothing else for these documents. PathBudget describes readers that way, and these documents are built only from appended elements, so I expect it to hold. I leave the crate test alone, because a crate's connections are charged too and a sum over elements would not be the reader's total.

Nothing outside the tests has to change, and the existing expectations stay as they are. What matters is that a failure now points at the cause: the free part, the exact limit, the two ways of adding a path, or the sum over a document. The extra cost is small, since the new boundary test is arithmetic and the document checks reuse documents that their tests already hold.

@@ -28,6 +28,11 @@
 TEST(PathBudget, ChargesEachPathPastItsFreeBytesAndStaysSpentOncePassed) {
     EXPECT_EQ(PathBudget::bytesOf(Path().segments), 0u);  // the root holds no block
     EXPECT_EQ(PathBudget::bytesOf(Path("/ab/c").segments), 24u + 2 * 4 + 5);
+    EXPECT_EQ(PathBudget::bytesOf(0, 0), 0u);  // the same from the counts alone
+    EXPECT_EQ(PathBudget::bytesOf(2, 5), 24u + 2 * 4 + 5);
+    EXPECT_EQ(PathBudget::chargeFor(PathBudget::kFreePerPath - 1), 0u);
+    EXPECT_EQ(PathBudget::chargeFor(PathBudget::kFreePerPath), 0u);
+    EXPECT_EQ(PathBudget::chargeFor(PathBudget::kFreePerPath + 1), 1u);
 
     PathBudget budget(10);
     const uint64_t limit = PathBudget::limitFor(10);
@@ -39,6 +44,43 @@
     EXPECT_FALSE(budget.charge(PathBudget::kFreePerPath + 1));
     EXPECT_TRUE(budget.spent());
     EXPECT_FALSE(budget.charge(uint64_t{0}));  // spent stays spent
+}
+
+// What a writer adds up for the path of every element of `d`.
+PathBudget::Tally tallyOf(const Document& d) {
+    PathBudget::Tally tally;
+    for (const Element& e : d.r().elements) tally.add(e.path.segments);
+    return tally;
+}
+
+// A writer adds up its paths and checks the total once it knows the size of
+// its file; a reader charges them one by one against that size. Both draw
+// the line at the same byte.
+TEST(PathBudget, ATallyIsWithinTheBudgetExactlyWhereTheChargesAre) {
+    const uint64_t limit = PathBudget::limitFor(10);
+    // The longest text of a path of one segment that is charged nothing.
+    const uint64_t freeText = PathBudget::kFreePerPath - PathBudget::bytesOf(1, 0);
+    for (const uint64_t over : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(over);
+        PathBudget::Tally tally;
+        PathBudget budget(10);
+        for (const uint64_t text : {freeText, freeText + limit - 1, freeText + 1 + over}) {
+            tally.add(1, text);
+            budget.charge(PathBudget::bytesOf(1, text));
+        }
+        EXPECT_EQ(tally.total(), limit + over);
+        EXPECT_EQ(tally.within(10), over == 0);
+        EXPECT_EQ(budget.spent(), over != 0);
+        EXPECT_TRUE(tally.within(11));  // one more input byte makes room
+    }
+
+    const Path named("/" + std::string(200, 'n'));
+    PathBudget::Tally byList, byCounts;
+    byList.add(Path().segments);  // the root adds nothing
+    byList.add(named.segments);
+    byCounts.add(1, 201);
+    EXPECT_EQ(byList.total(), 24u + 4 + 201 - 128);
+    EXPECT_EQ(byCounts.total(), byList.total());
 }
 
 // Each reader, on its hostile shape at a size where charging nothing built
@@ -123,6 +165,7 @@
         charged += std::max(PathBudget::bytesOf(e.path.segments), PathBudget::kFreePerPath) - PathBudget::kFreePerPath;
     EXPECT_GT(charged, PathBudget::kBase);
     EXPECT_LT(4 * charged, PathBudget::limitFor(text.size()));
+    EXPECT_EQ(tallyOf(*doc).total(), charged);
 }
 
 // An ordinary deep document: a tree 200 levels deep with named elements,
@@ -236,6 +279,9 @@
     ASSERT_EQ(line.size(), lineEnd - lineStart);
     std::string more = text;
     more.insert(lineEnd, line);
+    // Tallied from the documents, the budget ends between the two texts.
+    EXPECT_TRUE(tallyOf(narrow).within(text.size()));
+    EXPECT_FALSE(tallyOf(wide).within(more.size()));
     EXPECT_FALSE(decode(more, Codec::Quelma, &error).has_value());
     EXPECT_EQ(error.message, PathBudget::kMessage);
 }
